When one of the sweep window's tests for Start Sweep, the two-parameter sweep, the model's change signals, Cancel or Skip Run fails, the output often does not say which case or run went wrong. Some checks name nothing, others add only a bare number, and a wrong grid cell is reported without the grid around it. The Skip Run test can even read past the recorded run lines if the sweep stops early. Failures in these tests should identify the case or run and show the relevant grid, signals or prompts. Existing checks must stay as strict as they are.

These tests walk through several cases or many runs in one test body, so a source line alone does not identify a failure. In the Start Sweep test, the check on `cmdStart` being enabled streams `c.count << c.first << c.second`. The neighbouring checks on `DimensionCount()`, on `isDefault()` and on the second parameter frame stream nothing. If one of those fails, I get a line number and two values, and I have to work out which case was active.

Where a message exists, it is hard to read. For the case with a count of 2, slot 1 set and slot 2 unset, gtest writes booleans in a message as words, so the present text is `2truefalse`. With the new trace, the same case reads `2 taking part, slot 1 set, slot 2 unset`. It is attached to each check that follows it in the loop body, including the ones that say nothing today.

I use `SCOPED_TRACE` for this instead of adding a longer message to each check. A trace covers every check in its scope, so a check added later inside the loop is labelled without anyone having to remember it. It also lets me remove the repeated fragments such as `<< c.answer` and `<< "run " << i + 1`, because the trace already carries that information. Only message text goes away; each compared expression and expected value stays.

The two-parameter sweep test has the same problem inside its `onRun_` callback, whose checks execute once per run. A button that is wrongly enabled is reported by name at best, with no run number. I put a trace there that gives `runs_` and the run line just read from the window. For the fifth run it says `during run 5 the window says "Run 5/15 (2/5 + 2/3)"`. Having both matters, because `runs_` is the test's own count while the line is the window's claim, and a disagreement between them is a clue in itself.

The grid checks need more than a label. When `g.Cell(6, 3)` is not `75.000`, the useful question is whether the value is missing, sits in another cell, or whether the whole grid is shifted. One cell cannot answer that. `GridForMessage` writes the grid's dimensions and then one line per row, with each cell in brackets. The brackets matter because an empty cell would otherwise vanish between two spaces, and an empty cell is exactly what a skipped run leaves behind.

I also attach the grid text to the check that reads index (3, 2) through `GridModel()`. If the table shows something else there, the message reveals at once whether the report's own grid holds `65.000` in that cell. That separates a fault in the recorded report from a fault in the model that presents it, which a lone mismatch does not do.

The change-signal test first asserts that the spy caught `runs + 1` signals and streams only `dims`. With two parameters that means 16 signals, and a count of 15 does not tell me which one is absent. `ChangesForMessage` lists the cells of each caught signal in order, so a gap in the sequence can be seen. Inside the loop, the trace gives the run together with the cells its signal named. This also helps the comparison `EXPECT_EQ(from, to)`, since a `QModelIndex` has no stream output of its own and gtest probably falls back to printing its bytes.

A tempting alternative is to teach gtest to print `QModelIndex` directly, through a `PrintTo` overload. For a Qt type that overload would have to sit in the global namespace to be found. Other test files probably compare the same types, and two files that print one type differently could break the one-definition rule if they are linked together. Plain functions in this file's unnamed namespace avoid that. I end their names in `ForMessage` so that they say what they are for and are unlikely to meet a program function of the same name during argument-dependent lookup.

In the Cancel test, the two cases differ by the button code, 7 for No and 6 for Yes. Today the last counts stream the bare code, while the checks on the box and on `HasResults()` do not. The trace now reads `answer 7 (No)` or `answer 6 (Yes)`. The assertion that exactly one box appeared also prints the prompts, because if a second box shows up, its text is what I want to read first. `Prompts()` already collects those texts, so nothing new is needed for that.

The Skip Run test has a real fault in how it fails. `EXPECT_EQ(runs_, 15)` does not end the test, and a later check reads `lines[4]`. If skipping ended the whole sweep at run 4, `lines` would hold four entries, at indices 0 to 3, and reading index 4 would be undefined behaviour, possibly a crash that hides the useful failure. I add `ASSERT_GT(lines.size(), 4u)` before that read. With four entries it stops there and prints the grid; with the expected 15 entries it passes and the following checks go on as before.

Cost is not a concern. The text streamed after an assertion is built only when that assertion fails, so the grid and signal listings cost nothing in a passing run. Trace strings are built each time, but they are a few short concatenations per case or run. The helpers only read the grid and the recorded signal arguments. They loop strictly below `rows` and `cols`, so they neither change the window's state nor ask for a cell outside the grid.

No separate test is needed for the helpers, since they affect nothing but failure text. What has to hold is that the existing expectations keep their values and that the one added assertion follows from them. It does: the Skip Run test already expects 15 runs, and its callback appends one line per run. To see the output once, it is enough to alter an expected value locally, for example the `65.000` after the skipped run, and read the message.

@@ -29,6 +29,32 @@
 constexpr int kPx = sw::kTwipsPerPixel;
 
 QSize Pixels(sw::TwipSize s) { return QSize(s.width / kPx, s.height / kPx); }
+
+/// The report grid as a failed check shows it: a line per row, each cell in brackets so that gaps are seen.
+std::string GridForMessage(const velmoraui::SweepGridModel& g) {
+  std::string out = "\nreport grid, " + std::to_string(g.rows) + " rows by " + std::to_string(g.cols) + " columns:";
+  for (int32_t r = 0; r < g.rows; ++r) {
+    out += "\n  row " + std::to_string(r) + ":";
+    for (int32_t c = 0; c < g.cols; ++c) out += " [" + g.Cell(r, c) + "]";
+  }
+  return out;
+}
+
+/// The cells (row, column) a dataChanged signal names, first to last: a QModelIndex has no text of its own.
+std::string CellsForMessage(const QList<QVariant>& change) {
+  const auto cell = [&change](int argument) {
+    const QModelIndex at = change[argument].value<QModelIndex>();
+    return "(" + std::to_string(at.row()) + ", " + std::to_string(at.column()) + ")";
+  };
+  return cell(0) + " to " + cell(1);
+}
+
+/// The cells of each dataChanged signal a spy caught, in order, for a count that is wrong.
+std::string ChangesForMessage(const QSignalSpy& spy) {
+  std::string out = "\nsignals caught:";
+  for (const QList<QVariant>& change : spy) out += "\n  " + CellsForMessage(change);
+  return out;
+}
 
 class frmSweepWindow : public SweepWindowTest {};
 
@@ -91,8 +117,10 @@
       QTest::mouseClick(&w.EditButton(slot), Qt::LeftButton);
     }
     w.CountChooser().setCurrentIndex(c.count - 1);
+    SCOPED_TRACE(std::to_string(c.count) + " taking part, slot 1 " + (c.first ? "set" : "unset") + ", slot 2 " +
+                 (c.second ? "set" : "unset"));
     EXPECT_EQ(w.Setup().DimensionCount(), c.count);
-    EXPECT_EQ(w.Button("cmdStart").isEnabled(), c.enabled) << c.count << c.first << c.second;
+    EXPECT_EQ(w.Button("cmdStart").isEnabled(), c.enabled);
     EXPECT_EQ(w.Button("cmdStart").isDefault(), c.enabled);
     EXPECT_EQ(w.ParameterFrame(2).isEnabled(), c.count == 2);
     EXPECT_EQ(w.EditButton(2).isEnabled(), c.count == 2);
@@ -122,6 +150,8 @@
     lines.push_back(win.RunLine().text().toStdString());
     frames.push_back(win.ParameterFrame(1).title().toStdString() + " " + win.ParameterFrame(2).title().toStdString());
     overall.push_back(win.OverallBar().value());
+    // The test's own count beside the window's claim, on each check of this run.
+    SCOPED_TRACE("during run " + std::to_string(runs_) + " the window says \"" + lines.back() + "\"");
     EXPECT_TRUE(win.IsRunning());
     EXPECT_TRUE(win.ProgressFrame().isVisible());
     for (const char* name : {"cmdReportSetup", "cmdLoad", "cmdSave", "cmdClose", "cmdStart", "cmdEdit1", "cmdEdit2"})
@@ -152,11 +182,11 @@
   EXPECT_TRUE(w.Button("cmdStart").isEnabled());
   // Every run is in the page grid: row 2 + first position, column = second position.
   const velmoraui::SweepGridModel& g = w.Setup().Report().Grid();
-  ASSERT_EQ(g.rows, 7);
-  ASSERT_EQ(g.cols, 4);
-  EXPECT_EQ(g.Cell(2, 1), "61.000");
-  EXPECT_EQ(g.Cell(6, 3), "75.000");
-  EXPECT_EQ(w.GridModel().data(w.GridModel().index(3, 2)).toString().toStdString(), "65.000");
+  ASSERT_EQ(g.rows, 7) << GridForMessage(g);
+  ASSERT_EQ(g.cols, 4) << GridForMessage(g);
+  EXPECT_EQ(g.Cell(2, 1), "61.000") << GridForMessage(g);
+  EXPECT_EQ(g.Cell(6, 3), "75.000") << GridForMessage(g);
+  EXPECT_EQ(w.GridModel().data(w.GridModel().index(3, 2)).toString().toStdString(), "65.000") << GridForMessage(g);
 }
 
 TEST_F(frmSweepWindow, OneDimensionShowsOnlyTheRunNumbers) {
@@ -188,21 +218,23 @@
       return true;
     };
     w.StartSweep();
+    SCOPED_TRACE("a sweep of " + std::to_string(dims) + (dims == 1 ? " parameter" : " parameters"));
     ASSERT_NE(spy, nullptr);
     const int runs = dims == 1 ? 5 : 15;
     ASSERT_EQ(runs_, runs);
     // One signal per run, then one for the whole value area at the end of the sweep.
-    ASSERT_EQ(spy->count(), runs + 1) << dims;
+    ASSERT_EQ(spy->count(), runs + 1) << ChangesForMessage(*spy);
     for (int i = 0; i < runs; ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1) + " told of the cells " + CellsForMessage((*spy)[i]));
       const QModelIndex from = (*spy)[i][0].value<QModelIndex>();
       const QModelIndex to = (*spy)[i][1].value<QModelIndex>();
-      EXPECT_EQ(from.row(), to.row()) << "run " << i + 1;
+      EXPECT_EQ(from.row(), to.row());
       if (dims == 1) {
         EXPECT_EQ(from.row(), i + 2);
         EXPECT_EQ(from.column(), 1);
         EXPECT_EQ(to.column(), 2);
       } else {
-        EXPECT_EQ(from, to) << "run " << i + 1;
+        EXPECT_EQ(from, to);
         EXPECT_EQ(from.row(), i / 3 + 2);
         EXPECT_EQ(from.column(), i % 3 + 1);
       }
@@ -254,13 +286,14 @@
       return true;
     };
     w.StartSweep();
-    ASSERT_EQ(boxes_.size(), 1u);
+    SCOPED_TRACE("answer " + std::to_string(c.answer) + (c.answer == 7 ? " (No)" : " (Yes)"));
+    ASSERT_EQ(boxes_.size(), 1u) << "prompts shown: " << testing::PrintToString(Prompts());
     EXPECT_EQ(boxes_[0].prompt, "Cancel sweep and discard all results?");
     EXPECT_EQ(boxes_[0].style, 4 + 32 + 256) << "Yes and No, the question icon, No the default";
     EXPECT_EQ(boxes_[0].title, "Parameter Sweep");
-    EXPECT_EQ(runs_, c.runs) << c.answer;
-    EXPECT_EQ(w.Runner()->RecordedRuns(), c.recorded) << c.answer;
-    EXPECT_EQ(engineCancels_, c.cancels) << c.answer;
+    EXPECT_EQ(runs_, c.runs);
+    EXPECT_EQ(w.Runner()->RecordedRuns(), c.recorded);
+    EXPECT_EQ(engineCancels_, c.cancels);
     EXPECT_EQ(w.HasResults(), c.recorded > 0);
     EXPECT_FALSE(program_->App().Sweeping);
   }
@@ -282,9 +315,11 @@
   EXPECT_EQ(engineCancels_, 1);
   EXPECT_EQ(runs_, 15);
   EXPECT_EQ(w.Runner()->RecordedRuns(), 14);
+  const velmoraui::SweepGridModel& g = w.Setup().Report().Grid();
+  ASSERT_GT(lines.size(), 4u) << "no run followed the skipped run 4" << GridForMessage(g);
   EXPECT_EQ(lines[4], "Run 5/15 (2/5 + 2/3)") << "the next combination follows";
-  EXPECT_EQ(w.Setup().Report().Grid().Cell(3, 1), "") << "run 4 is a gap in the grid";
-  EXPECT_EQ(w.Setup().Report().Grid().Cell(3, 2), "65.000");
+  EXPECT_EQ(g.Cell(3, 1), "") << "run 4 is a gap in the grid" << GridForMessage(g);
+  EXPECT_EQ(g.Cell(3, 2), "65.000") << GridForMessage(g);
 }
 
 // Inside a run only Skip, End, Cancel, the page chooser and the grid selection act; the window does not
